On a US keyboard, holding Shift makes a digit or punctuation key lose its virtual-key code: OnKeyDown gets 0 for Shift+1 or Shift+[, where Windows reports the same code as without Shift. The keypad is wrong too. Its digits arrive as the codes of the top-row digits, and its plus, minus, multiply, divide and decimal keys do not arrive with the keypad codes Windows gives them.

Make both groups report their Windows codes, so that handlers written against those codes recognise these keys. Keypad keys such as Enter and the arrows should keep the codes they have.

VirtualKey turns a QKeyEvent into the code that a form's OnKeyDown expects from Windows, and forms.cc feeds the result straight into its `key` variable. The function starts from event.key() alone. That value is not quite what Windows means by a key, and both problems come from this difference.

A Windows virtual-key code names the physical key in the current layout, and Shift does not alter it. Qt's key() names the character that the key produces. Shift+1 on a US keyboard therefore arrives as Qt::Key_Exclam, which lies outside the Key_0 to Key_9 range, has no row in the table and ends as 0. The bracket keys show the same thing: Qt::Key_BracketLeft has the row 0xDB, but with Shift held the event carries Qt::Key_BraceLeft, which has no row.

The keypad fails in the opposite way, because there Qt's key() merges two physical keys. Keypad 7 and top-row 7 both arrive as Qt::Key_7, and only Qt::KeypadModifier tells them apart. The present function never asks for the modifiers, so the digit check returns 0x37 for both. Windows gives keypad 7 the code 0x67, since VK_NUMPAD0 is 0x60 and the digits follow in order. The operator keys have their own codes as well, from 0x6A for multiply to 0x6F for divide.

For the shifted characters, more rows in the existing table are the natural answer. Each one is a fixed pairing of a Qt key and a code, which is what the table already holds, and the lookup needs no change. I write the digit codes as character literals, because the digits' virtual-key codes are their characters' codes and `'1'` next to Key_Exclam is easier to check than 0x31. Shift with the equals key gives Key_Plus, which already has a row, so it needs no new one.

The alternative would be to ask the event for its native virtual key. That helps only where the platform is Windows itself; under X11 the native value is a keysym, which again names the character. The cost of a character table is that it assumes a layout. On a keyboard where the at sign is typed with another key, Key_At will now give the code of 2, where it gave 0 before. The rows for unshifted punctuation carry the same kind of assumption, so I accept it and say in the comments that the new rows follow the US layout.

The keypad does not fit the same table, because the code there depends on the modifier as well as the key. A small function, KeypadKey, holds that mapping: digits by offset from 0x60, the operators by a switch, and 0 for anything else. The decimal key needs two cases, since some layouts put a comma on it. Windows still calls that key VK_DECIMAL, so both Key_Period and Key_Comma give 0x6E when they come from the keypad.

The order of the checks matters. The keypad check has to come before the digit range, or that range would still claim keypad 7. It also has to come before the table, because Key_Asterisk gets a row there as Shift+8: without the earlier check, keypad multiply would report 0x38 instead of 0x6A. When KeypadKey returns 0, the function carries on exactly as for any other key. That matters for the keypad's Enter, and for the arrow keys on macOS, where Qt sets KeypadModifier on them too.

With the new lines, Shift+1 goes from 0 to 0x31 and Shift+[ from 0 to 0xDB. Keypad 7 goes from 0x37 to 0x67, while top-row 7 has no keypad modifier and stays at 0x37. The keypad digits and operators are the one place where a handler could lose something: one that compares with '0' to '9', or with a punctuation code such as 0xBB, and relied on the keypad matching will no longer see it. Handlers written for Windows codes probably expect the keypad range, but the OnKeyDown handlers still have to be checked for this.

A test can build QKeyEvent objects directly. It should pin Key_Exclam and Key_ParenRight with Shift, since the digit row wraps round at 0, and one shifted bracket. For the keypad it should pin the digits 0 and 9, the comma and period, and the asterisk both with KeypadModifier (0x6A) and with only Shift (0x38). Last, it should send Key_Enter and Key_Left with KeypadModifier and expect the same codes as without it.

@@ -1,6 +1,8 @@
 // Qt's key codes as the virtual-key codes that the forms' OnKeyDown takes,
 // the codes Windows gives every key: letters as capitals and digits keep
-// their characters' codes, the other keys are looked up.
+// their characters' codes, the other keys are looked up. Windows names the
+// key and not the character: Shift leaves the code as it is, and the keypad's
+// digits and operators have codes of their own.
 
 #include <QKeyEvent>
 
@@ -40,6 +42,17 @@
     {Qt::Key_Insert, 0x2D},     // VK_INSERT
     {Qt::Key_Delete, 0x2E},     // VK_DELETE
     {Qt::Key_Help, 0x2F},       // VK_HELP
+    // Shift with the digits, on the US layout.
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
     {Qt::Key_Meta, 0x5B},       // VK_LWIN
     {Qt::Key_Menu, 0x5D},       // VK_APPS
     {Qt::Key_NumLock, 0x90},    // VK_NUMLOCK
@@ -56,15 +69,49 @@
     {Qt::Key_Backslash, 0xDC},     // VK_OEM_5
     {Qt::Key_BracketRight, 0xDD},  // VK_OEM_6
     {Qt::Key_Apostrophe, 0xDE},    // VK_OEM_7
+    // Shift with the punctuation keys, on the US layout; Key_Plus is above.
+    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_QuoteDbl, 0xDE},
 };
 
 // F1 to F24: VK_F1 (0x70) on.
 constexpr unsigned short kFirstFunctionKey = 0x70;
 
+// The keypad's 0 to 9: VK_NUMPAD0 (0x60) on.
+constexpr unsigned short kFirstKeypadDigit = 0x60;
+
+// The code of a digit or operator on the keypad; 0 for its other keys, whose
+// codes are those of the same keys elsewhere.
+unsigned short KeypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    return static_cast<unsigned short>(kFirstKeypadDigit + (key - Qt::Key_0));
+  }
+  switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;  // VK_MULTIPLY
+    case Qt::Key_Plus: return 0x6B;      // VK_ADD
+    case Qt::Key_Minus: return 0x6D;     // VK_SUBTRACT
+    case Qt::Key_Comma:                  // the decimal key on some layouts
+    case Qt::Key_Period: return 0x6E;    // VK_DECIMAL
+    case Qt::Key_Slash: return 0x6F;     // VK_DIVIDE
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 unsigned short VirtualKey(const QKeyEvent& event) {
   const int key = event.key();
+  if (event.modifiers().testFlag(Qt::KeypadModifier) && KeypadKey(key) != 0) {
+    return KeypadKey(key);
+  }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) ||
       (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return static_cast<unsigned short>(key);
